When a scripted answer is marked unheard and the connection stays open, the announced body of that request is never consumed. Its bytes are then taken for the beginning of the next request on the same connection. The test sees a garbled request, and a body that contains a blank line even uses up a scripted answer meant for something else. An unheard answer should still go out before the body is read, and its request should still be recorded without the body. The next request on that connection must then be read from its own first byte.

The fault is in how takeRequest treats an answer whose unheard flag is set. It computes bodySize as 0 in that case, so the loop that waits for the body is not entered and buffer.remove(0, bodySize) removes nothing. The request is recorded and the answer is returned, but nobody remembers that the head announced a body. The existing comment says as much: any body bytes are left in the buffer.

That would be harmless if the connection always ended after such an answer, but it need not. keepOpen is true by default, so serve goes round its loop and calls takeRequest again with the same buffer. The first thing takeRequest does is look for a blank line in that buffer, and it treats whatever precedes the blank line as a head. The declaration of unheard promises only that the body is not read first. It does not say that the body becomes part of the next request.

Take a POST with Content-Length 5 and the body hello, answered unheard, followed by a GET for /next on the same connection. Today hello stays in the buffer or arrives there later, and the next head starts with helloGET, which probably ends up as the recorded method. With the change, those 5 bytes are removed after the answer is sent, and the next head starts with GET.

A body with a blank line in it is worse. Suppose the body is the 8 bytes a, CR, LF, CR, LF, b, c, d. Today the search for the blank line succeeds inside the body, so a alone is accepted as a head, nextAnswer is called for it, and bcd remains in front of whatever comes next. The test then has one request too many, and every later request on the server gets the wrong answer. With the change, all 8 bytes are dropped before the search for the next head begins.

The body has to be skipped after sendAnswer, not before it, because answering early is the whole purpose of unheard. So takeRequest must tell serve how many body bytes are still outstanding. I return a small struct, Taken, with the answer and that count, and serve calls a new helper, dropBody, only if sendAnswer says that the connection may go on. Clearing the buffer in serve would be shorter, but it would miss body bytes that have not arrived yet, and it would lose a following request that has. Closing the connection after each unheard answer would also avoid the garbling, but it would contradict keepOpen.

The count is the announced length minus bodySize. For an ordinary answer the two are equal, so the count is 0 and dropBody returns true without touching the wire. For an unheard answer the count is the full Content-Length, and it is 0 when that header is absent. dropBody removes at most the outstanding number of bytes from the buffer and reads more only when the buffer is empty. Bytes of a following request that arrive together with the end of the body therefore stay in place. A negative length does not enter the loop at all, so an unheard answer to such a request still skips nothing.

A client may also give up on its body once it has the early answer. In that case dropBody waits in readSome, where the present code would wait for a blank line, and readSome returns false when the peer leaves or the server stops. serve then leaves its loop. The request is already recorded by then, so waitForRequests does not depend on the body arriving. The overview comment says that a connection ending mid-body records nothing, which does not hold for an unheard answer, so it needs that exception spelled out.

A test should send a request with a body and a second request over one connection, with an unheard answer queued first and an ordinary one after it. It should check that exactly two requests are recorded, that the first has an empty body, and that the second has its proper method and path. The body should contain a blank line, because that also pins down that no scripted answer is wasted. A variant that sends the body only after reading the first answer covers the bytes that are not yet in the buffer.

@@ -4,8 +4,10 @@
  * connection thread reads a request head, takes the next answer from the shared queue, reads the
  * body, records the request under the mutex and wakes waitForRequests, then writes the answer
  * through sendAnswer. Because the answer is taken before the body is read, a connection that ends
- * mid-body still uses up an answer but records nothing. Stopping writes once to the eventfd, which
- * every poll in the acceptor and in HttpWire watches.
+ * mid-body still uses up an answer but records nothing. An unheard answer is the exception: its
+ * request is recorded without the body, and the body is read and dropped once the answer is out, so
+ * that the next request on the connection starts at its own head. Stopping writes once to the
+ * eventfd, which every poll in the acceptor and in HttpWire watches.
  */
 #include "tests/support/httpserver.h"
 
@@ -226,13 +228,35 @@
         QByteArray buffer;
         bool goesOn = wire.handshake();
         while (goesOn) {
-            const std::optional<HttpAnswer> answer = takeRequest(wire, buffer);
-            goesOn = answer && sendAnswer(wire, *answer);
-        }
+            const std::optional<Taken> taken = takeRequest(wire, buffer);
+            goesOn = taken && sendAnswer(wire, taken->answer) &&
+                     dropBody(wire, buffer, taken->unreadBody);
+        }
+    }
+
+    /// The answer to a recorded request, and how much of the request's body is still to be read.
+    struct Taken
+    {
+        HttpAnswer answer;
+        qsizetype unreadBody;
+    };
+
+    /// Reads past the body that an unheard answer left behind; false when the connection ended first.
+    static bool dropBody(HttpWire& wire, QByteArray& buffer, qsizetype left)
+    {
+        while (left > 0) {
+            if (buffer.isEmpty() && !wire.readSome(buffer))
+                return false;
+            // Bytes beyond the body belong to the next request and stay in the buffer.
+            const qsizetype part = std::min<qsizetype>(left, buffer.size());
+            buffer.remove(0, part);
+            left -= part;
+        }
+        return true;
     }
 
     /// Reads and records one request; gives its answer, or nothing when the connection ended first.
-    std::optional<HttpAnswer> takeRequest(HttpWire& wire, QByteArray& buffer)
+    std::optional<Taken> takeRequest(HttpWire& wire, QByteArray& buffer)
     {
         while (!buffer.contains("\r\n\r\n")) {
             if (!wire.readSome(buffer))
@@ -242,9 +266,10 @@
         HttpRequest request = parsedHead(buffer.first(headSize));
         buffer.remove(0, headSize + 4);
         const HttpAnswer answer = nextAnswer();
-        // Without a Content-Length header the body is empty. An unheard answer skips the body and
-        // leaves any body bytes in the buffer.
-        const qsizetype bodySize = answer.unheard ? 0 : request.header("Content-Length").toLongLong();
+        // Without a Content-Length header the body is empty. An unheard answer goes out before the
+        // body is read, so the request is recorded without it and serve drops it afterwards.
+        const qsizetype announced = request.header("Content-Length").toLongLong();
+        const qsizetype bodySize = answer.unheard ? 0 : announced;
         while (buffer.size() < bodySize) {
             if (!wire.readSome(buffer))
                 return std::nullopt;
@@ -254,7 +279,7 @@
         const std::lock_guard lock(mutex);
         requests.append(request);
         arrived.notify_all();
-        return answer;
+        return Taken{answer, announced - bodySize};
     }
 
     HttpAnswer nextAnswer()
